The status tests' HTTP client should hand back the real body of an answer, however the server marks its end. Today it relies on Content-Length alone. A chunked answer, or one that says "Connection: close" and gives no length, comes back with an empty body, and its bytes stay behind to spoil the next read on that connection. A 204 or 304 answer that carries a Content-Length makes the client wait for bytes that never come. Tests need correct bodies in these cases, while answers with an ordinary Content-Length and HEAD requests must read as they do now.

The whole decision about where a body ends rests on one number. `read` sets `length` to 0 for `headOnly` and otherwise to the value of `content-length`, and `whole` is satisfied once `buffer_` holds `headEnd + 4 + length` bytes or the socket is unconnected. When the header is missing, `value` gives an empty `QByteArray` and `toLongLong` turns that into 0, so "no length given" and "no body" become the same thing. The class promises to wait until the answer is whole or the connection ends, and for such answers it stops at the end of the head.

The damage goes beyond an empty `a.body`. The final `buffer_.remove` takes away only the head and `length` bytes, so an undeclared body that has already arrived stays in `buffer_`. The next `read` appends to those bytes and probably takes them for the start of a new head. A test that sends two requests on one connection, as the status tests do with HEAD followed by GET, would then fail in its second answer although the fault lies in the first.

Take a 200 answer with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `a.body` is empty, and up to 15 bytes of chunk framing remain in `buffer_`. With the new lines `readChunked` copies the five bytes of `hello`, meets the zero chunk and returns the offset just past the closing empty line, so `a.body` is `hello` and `buffer_` is left at the start of whatever follows. Similarly, a 400 answer with `Connection: close`, no length and the text `bad line` gives an empty body today. It will give `bad line` once the socket is unconnected.

I could treat every answer without a length as running to the end of the connection. That is the general HTTP rule, but on a kept-alive connection it would make `read` sit out its 20000 ms wait for an answer that today returns at once with no body. I therefore read to the end only when the server also says `Connection: close`, which promises that the end will come. For that I need `a.closed` while the head is being processed, so its assignment moves into `whole`. The comparison itself is unchanged, and the early return for a missing head still gives a fresh `HttpAnswer`.

Some answers have no body whatever their headers say. `headOnly` already covers HEAD, but a 304 may legitimately state the length that the full answer would have had. With `Content-Length: 1200` and no body, the present condition waits for 1200 bytes until the connection ends or the wait expires. Treating 204 and 304 like `headOnly` sets `length` to 0, so the answer is whole as soon as its head is.

For chunks I decode from the start of the body on each call of `whole` instead of keeping a position between calls. That repeats some work, but test pages are probably small, and clearing `body` at the start of each pass means that no chunk can be counted twice. Chunk extensions after a semicolon are ignored, and trailers are skipped up to the empty line. The bounds check subtracts from `bytes.size()` instead of adding to the chunk size, so an absurdly large size cannot overflow.

A malformed chunk size gives -1, the same as an incomplete body, so `read` waits until the connection ends or its limit passes. It then returns the chunks that were whole and empties `buffer_`, because no reliable boundary is left for another answer. A body with a stated length that breaks off still returns the bytes that arrived, as now.

Tests should pin down a chunked answer split across several writes and one with a trailer, each followed by a second answer on the same connection. They should also cover an unsized body ended by closing and a 304 with a nonzero Content-Length that returns promptly. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,32 @@
 
 #include <QHostAddress>
 #include <QtTest/QTest>
+
+namespace {
+
+// Decodes the chunked body that starts at `at` into `body`. Gives the offset
+// just past it, or -1 while it is not whole (body then has the whole chunks).
+qsizetype readChunked(const QByteArray& bytes, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        bool ok = false;
+        const qsizetype size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) { // the last chunk; trailers may follow, up to an empty line
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        if (!ok || size < 0 || bytes.size() - lineEnd - 4 < size)
+            return -1;
+        body += bytes.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 StatusClient::StatusClient(quint16 port) : socket_(std::make_unique<QTcpSocket>())
 {
@@ -22,6 +48,9 @@
     HttpAnswer a;
     qsizetype headEnd = -1;
     qsizetype length = -1;
+    qsizetype chunkedEnd = -1;
+    bool chunked = false;
+    bool untilClose = false; // no length given: the body ends with the connection
     auto whole = [&] {
         buffer_ += socket_->readAll();
         if (headEnd < 0) {
@@ -35,18 +64,32 @@
                 const qsizetype colon = lines[i].indexOf(':');
                 a.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            length = headOnly ? 0 : a.headers.value("content-length").toLongLong();
+            a.closed = a.headers.value("connection") == "close";
+            const bool bodiless = headOnly || a.status == 204 || a.status == 304;
+            chunked = !bodiless && a.headers.value("transfer-encoding").toLower() == "chunked";
+            untilClose = !bodiless && !chunked && a.closed && !a.headers.contains("content-length");
+            length = bodiless ? 0 : a.headers.value("content-length").toLongLong();
         }
-        return buffer_.size() >= headEnd + 4 + length || socket_->state() == QAbstractSocket::UnconnectedState;
+        const bool ended = socket_->state() == QAbstractSocket::UnconnectedState;
+        if (chunked) {
+            chunkedEnd = readChunked(buffer_, headEnd + 4, a.body);
+            return chunkedEnd >= 0 || ended;
+        }
+        return ended || (!untilClose && buffer_.size() >= headEnd + 4 + length);
     };
     (void)QTest::qWaitFor(whole, 20000);
     if (headEnd < 0) {
         buffer_.clear();
         return HttpAnswer{};
     }
+    if (chunked) {
+        buffer_.remove(0, chunkedEnd < 0 ? buffer_.size() : chunkedEnd);
+        return a;
+    }
+    if (untilClose)
+        length = buffer_.size() - headEnd - 4;
     a.body = buffer_.mid(headEnd + 4, length);
     buffer_.remove(0, headEnd + 4 + std::min<qsizetype>(length, buffer_.size() - headEnd - 4));
-    a.closed = a.headers.value("connection") == "close";
     return a;
 }
 
